The tempo-note tests leave a gap and report failures poorly. The test for a first start inside a song says it covers each note the host offers a tempo, yet it skips the quarter. The first-start check on repeated sixteenths would also pass if the plug-in stayed silent, and its failure does not say which note repeated.

Run both tests over the same full set of notes, and make a silent first start fail. A failure in this file should state the song's meter, sample rate and tempos, so that it can be traced without working the case out from the loops.

Two of these tests loop over the notes a tempo may count, and each writes its own list. The test that plays the song a second time has eight values, from 4.0 down to 0.0625 with 1.0 among them. The test that starts a fresh plug-in on beat 5 has seven, because 1.0 is missing. Its comment still says the tempo is counted in each note the host offers, so the list and the comment disagree.

The missing value matters because the quarter is the note the plug-in assumes before any stretch has shown it another. A change to how the first frame is read could favour some other note over that default. The fresh-start test would then go on passing for the seven notes it lists while a plain song of 120 quarters a minute started in the wrong place.

I expect the added case to hold with the program as it stands. With a note of 1.0 the host reports 120, and the frame for beat 5 at 48000 samples a second is 120000. Read at the default quarter, that frame gives beat 5, which is the place the song has. The start tests in meters of long beats already play quarter-note tempos from their first buffer in 2/2, so neither 4/4 nor 2/2 asks for anything new in kind. It still has to be confirmed by running the test.

I could simply write 1.0 into the shorter list, but then two lists would still have to agree by hand, and that is how they came to differ. One constant array, `offeredNotes`, used by both loops, removes the chance. It holds the same values in the same order as the longer list, so the replay test runs the cases it runs today.

The second weakness is in the first-start check. It collects `played`, looks for two adjacent notes with the same key, and accepts the run if there are none and `played.size()` is at most the size of the expected list. An empty `played` satisfies both conditions: `std::adjacent_find` returns the end, and zero is never more than the expected count. A plug-in that plays nothing on its first start therefore passes.

That is a real hole, because a cautious way to avoid double strikes is to hold notes back until the tempo's note is known. Requiring at least one note closes it without demanding a timing that a first start cannot promise: for most of these notes the plug-in begins at the wrong pace and has to learn the right one. I don't ask for every sixteenth there, since the test's own comment says the positions have not shown the note yet. The song starts on beat 0, where a sixteenth falls, so some note is surely due.

I keep both existing conditions exactly: no two neighbours with one key, and no more notes than `expected (end)` gives. Widening the repeat check to notes further apart would be wrong in any case. The support code gives keys to the steps of four blocks of one beat each, so a key comes round again as the song goes on. Over 16 beats an honest run repeats keys, and only adjacent repeats are evidence of a double strike.

These three conditions read better as a function returning `::testing::AssertionResult`, in the manner of `playsArdoursMap` beside it. Each way of failing then gets its own text. Today a failure says how many notes were played, the tempo's note and the block size, whichever condition broke. With `strikesNoSixteenthTwice`, a repeat at the third and fourth notes of a run of 60 gives the key and says it was struck again after note 3 of 60. A surplus gives the played count against the due count, and silence says that no note was played. I report the index in the list rather than a sample time, because `message` is the one member of a note that this code already relies on.

The script for the first start doesn't depend on the block size, so I build `first` once per tempo note, outside the loop over blocks. `notesPlayed` takes the script by const reference and plays it on a fresh processor, so sharing the script between block sizes changes no result.

The messages have the same trouble in the other tests. In the test of a tempo point that changes only the note, a failure for the first song in blocks of 64 reads "1 then 0.5 quarter notes a count, blocks of 64", which leaves out the tempos and the beat where they change. With `describeSong` it reads "4/4 at 48000 Hz, 120 quarters a minute from beat 0 in notes of 1 quarters, 60 quarters a minute from beat 16 in notes of 0.5 quarters", followed by the block size. That is enough to rebuild the case.

The start and locate tests before a bar line gain more, because their comment says the tempos and rates are picked so that the place lies between two samples. The current text for the first of them is "2/2, a start on beat 3", with neither the 110 nor the 44100 that make the case interesting. The new text begins "2/2 at 44100 Hz, 110 quarters a minute from beat 0", and the place follows as before. Meter and rate default to 4/4 and 48000, which are the values `onMap` uses when they are not given, so the tests that leave them alone can pass the tempos only.

A `SCOPED_TRACE` in each loop would also give context, but these tests already stream their text after `EXPECT_TRUE`, and I'd rather keep that form. The description is built with `std::ostringstream`, which prints 4.0 / 3.0 as 1.33333 and whole rates without decimals. That is precise enough to recognise a case, and nothing compares the text.

What the tests should pin down afterwards is this: a fresh start on beat 5 lands in its place for all eight notes in both meters, and a first start from beat 0 plays something, repeats nothing in a row and plays no surplus. The second run of the song keeps its full check from `restart` on. The tempo maps, block sizes and allowances stay as they are, so apart from the quarter cases and the ban on silence no expectation moves. The extra running time is one more note over two meters and four block sizes.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <sstream>
+#include <string>
 
 // Ardour 7.3's LV2 positions (see SongGridArdourTest) with tempos in every note its map offers, and with tempo points
 // that change only the note the tempo counts: the plug-in learns the note from the positions Ardour writes at every
@@ -20,6 +23,45 @@
     return strikesEachSixteenthWithin (script, from, length, PositionStyle::ardour,
                                        juce::AudioProcessor::wrapperType_LV2, inTicks, sizes);
 }
+
+// The notes the host offers a tempo, in quarter notes: a whole note halved down to a sixty-fourth, and a third of one.
+constexpr double offeredNotes[] { 4.0, 2.0, 4.0 / 3.0, 1.0, 0.5, 0.25, 0.125, 0.0625 };
+
+// A song as a failed check names it: its meter and sample rate, then each tempo with its beat and the note it counts.
+std::string describeSong (const std::vector<Tempo>& tempos, const Meter& meter = { 0.0, 4, 4 }, double rate = 48000.0)
+{
+    std::ostringstream text;
+    text << meter.numerator << "/" << meter.denominator << " at " << rate << " Hz";
+    for (const auto& tempo : tempos)
+        text << ", " << tempo.bpm << " quarters a minute from beat " << tempo.ppq << " in notes of " << tempo.note
+             << " quarters";
+    return text.str();
+}
+
+// Up to sample end, a fresh plug-in strikes some sixteenth, none twice in a row, and no more of them than the song
+// holds; where each lies is not judged.
+::testing::AssertionResult strikesNoSixteenthTwice (const SongScript& script, juce::int64 end, int block)
+{
+    const auto played =
+        notesPlayed (script, end, { block }, PositionStyle::ardour, juce::AudioProcessor::wrapperType_LV2);
+    if (played.size() == 0)
+        return ::testing::AssertionFailure() << "no note played, blocks of " << block;
+
+    const auto twice = std::adjacent_find (played.begin(), played.end(),
+                                           [] (const auto& a, const auto& b)
+                                           { return a.message.getNoteNumber() == b.message.getNoteNumber(); });
+    if (twice != played.end())
+        return ::testing::AssertionFailure()
+            << "key " << twice->message.getNoteNumber() << " struck again after note "
+            << std::distance (played.begin(), twice) + 1 << " of " << played.size() << ", blocks of " << block;
+
+    const auto due = script.expected (end).size();
+    if (played.size() > due)
+        return ::testing::AssertionFailure()
+            << played.size() << " notes played where " << due << " are due, blocks of " << block;
+
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (SongGrid, ArdoursTempoPointThatChangesOnlyTheNoteIsLearntAgain)
@@ -36,14 +78,14 @@
         for (const auto block : { 64, 1024, 4096, 8192 })
             EXPECT_TRUE (playsArdoursMap (onMap (tempos, 0.0, { { 0.0, 4, 4 } }), sampleAt (tempos, 16.0) + 2 * block,
                                           sampleAt (tempos, 28.0), { { block } }))
-                << tempos[0].note << " then " << tempos[1].note << " quarter notes a count, blocks of " << block;
+                << describeSong (tempos) << ", blocks of " << block;
 }
 
 TEST (SongGrid, ArdoursTempoInEveryNoteItOffersIsLearnt)
 {
     // 120 quarters a minute counted in each note Ardour offers, 150 from beat 9. A first start, before the positions
-    // show the note, strikes no sixteenth twice; played again, every sixteenth lies in its place.
-    for (const auto note : { 4.0, 2.0, 4.0 / 3.0, 1.0, 0.5, 0.25, 0.125, 0.0625 })
+    // show the note, strikes some sixteenth and none twice in a row; played again, every sixteenth lies in its place.
+    for (const auto note : offeredNotes)
     {
         const std::vector<Tempo> tempos { { 0.0, 120.0, false, note }, { 9.0, 150.0, false, note } };
         const auto end = sampleAt (tempos, 16.0);
@@ -58,19 +100,13 @@
                       t.play();
                   });
 
+        const auto first = onMap (tempos, 0.0, { { 0.0, 4, 4 } });
         for (const auto block : { 64, 256, 1024, 4096 })
         {
-            const auto first = onMap (tempos, 0.0, { { 0.0, 4, 4 } });
-            const auto played =
-                notesPlayed (first, end, { block }, PositionStyle::ardour, juce::AudioProcessor::wrapperType_LV2);
-            const auto twice = std::adjacent_find (played.begin(), played.end(),
-                                                   [] (const auto& a, const auto& b)
-                                                   { return a.message.getNoteNumber() == b.message.getNoteNumber(); });
-            EXPECT_TRUE (twice == played.end() && played.size() <= first.expected (end).size())
-                << played.size() << " notes played, a note of " << note << " quarters, blocks of " << block;
+            EXPECT_TRUE (strikesNoSixteenthTwice (first, end, block)) << "a first start, " << describeSong (tempos);
 
             EXPECT_TRUE (playsArdoursMap (again, restart, restart + end, { { block } }))
-                << "played again, a note of " << note << " quarters, blocks of " << block;
+                << "played again, " << describeSong (tempos) << ", blocks of " << block;
         }
     }
 }
@@ -79,13 +115,13 @@
 {
     // A fresh plug-in started on beat 5 of a song of 120 quarters a minute, counted in each note Ardour offers: the
     // frame at the tempo shows the note, and every sixteenth lies in its place from the first buffer on.
-    for (const auto note : { 4.0, 2.0, 4.0 / 3.0, 0.5, 0.25, 0.125, 0.0625 })
+    for (const auto note : offeredNotes)
     {
         const std::vector<Tempo> tempos { { 0.0, 120.0, false, note } };
         for (const auto& meter : { Meter { 0.0, 4, 4 }, Meter { 0.0, 2, 2 } })
             EXPECT_TRUE (playsArdoursMap (onMap (tempos, 5.0, { meter }), 0, sampleAt (tempos, 4.0),
                                           { { 64 }, { 1024 }, { 4096 }, { 8192 } }))
-                << "a note of " << note << " quarters, " << meter.numerator << "/" << meter.denominator;
+                << describeSong (tempos, meter) << ", a first start on beat 5";
     }
 }
 
@@ -111,12 +147,12 @@
         const auto beats = [&] (double b) { return sampleAt (tempos, b, song.rate); };
         EXPECT_TRUE (
             playsArdoursMap (onMap (tempos, song.place, { song.meter }, song.rate), 0, beats (3.0), gridBlockSizes()))
-            << song.meter.numerator << "/" << song.meter.denominator << ", a start on beat " << song.place;
+            << describeSong (tempos, song.meter, song.rate) << ", a start on beat " << song.place;
 
         auto locate = onMap (tempos, 0.0, { song.meter }, song.rate);
         const auto at = beats (2.3);
         locate.at (at, [place = song.place] (auto& t) { t.locate (place); });
         EXPECT_TRUE (playsArdoursMap (locate, 0, at + beats (3.0), gridBlockSizes()))
-            << song.meter.numerator << "/" << song.meter.denominator << ", a locate onto beat " << song.place;
+            << describeSong (tempos, song.meter, song.rate) << ", a locate onto beat " << song.place;
     }
 }
